On macOS, several menu bar items whose texts read like settings compete for the single preferences place in the application menu, so a command can go missing or be replaced. Only Preferences, Exit and About should move there; every other item should stay in its own popup.

In fill, each action comes from menu.addAction with only a text, so its menu role keeps Qt's default, QAction::TextHeuristicRole. On macOS, that role lets Qt move menu bar items into the application menu when their text begins with words such as "config", "settings", "preferences", "exit" or "about". The application menu has one preferences place. "&Settings..." and "&Preferences..." in kFileMenu both qualify for it, and so does the kConfigureSkype entry in kPortMenu, because its text starts with "Configure". Which of them ends up there is an accident of order.

The choice belongs to the tables, because fill sees only a text and an id. I give Entry a third member, role, which defaults to QAction::NoRole, so an entry that says nothing stays in its popup. Setting NoRole on everything would also end the competition, but Exit and About would then lose their usual macOS places. For the preferences place I choose kPreferences over kGatewaySettings, since the latter's name points to the gateway and not to this program.

Timing matters too. Qt documents that on macOS a role can be changed only before the action is put into the menu bar, and menu.addAction(text) inserts the action at once. I therefore construct the QAction with the menu as its parent, set the role, and only then add it. Ownership and item order stay as they are, and the separator still leaves the loop body early, so its role is never used.

As an example, the kGatewaySettings action reports TextHeuristicRole today and will report NoRole, while kPreferences goes from TextHeuristicRole to PreferencesRole. Likewise kClose will report QuitRole and kAbout AboutRole. A test can check menuRole() for these ids on any platform, since the value is stored in the action. The actual placement still has to be checked on macOS. The port list's context menu is not part of a menu bar, so its items are not moved in either case.

@@ -19,17 +19,22 @@
 namespace {
 
 // One entry of a popup: an item with its command id, or a separator (id 0). A "&" marks the item's
-// mnemonic, unique within its popup; "&&" is a plain ampersand.
+// mnemonic, unique within its popup; "&&" is a plain ampersand. The role names the item's place in the
+// macOS application menu; without one the item stays in its popup, whatever its text.
 struct Entry {
     const char* text;
     int id;
+    QAction::MenuRole role = QAction::NoRole;
 };
 // Its null text is never read, because fill tests the id first.
 constexpr Entry kSeparator{nullptr, 0};
 
 const std::initializer_list<Entry> kFileMenu{
-    {"&Settings...", ids::kGatewaySettings}, {"&Preferences...", ids::kPreferences}, {"&Tracelog...", ids::kMonitorLog},
-    kSeparator, {"&Import provisioning...", ids::kImportProvisioning}, kSeparator, {"E&xit", ids::kClose}};
+    {"&Settings...", ids::kGatewaySettings},
+    {"&Preferences...", ids::kPreferences, QAction::PreferencesRole},
+    {"&Tracelog...", ids::kMonitorLog}, kSeparator,
+    {"&Import provisioning...", ids::kImportProvisioning}, kSeparator,
+    {"E&xit", ids::kClose, QAction::QuitRole}};
 
 const std::initializer_list<Entry> kPortMenu{
     {"Configure &Skype\u2122...", ids::kConfigureSkype}, {"&Master", ids::kSetMaster},
@@ -44,7 +49,7 @@
     {"Velmar Tolvane\u2122 &homepage", ids::kHomePage},
     {"&Get latest Skype\u2122 for Windows", ids::kSkypeDownloadPage},
     {"Velmar Tolvane\u2122 &Wiki page", ids::kWikiPage}, {"Q&&A on Velmar &Forum", ids::kForumPage}, kSeparator,
-    {"&About...", ids::kAbout}};
+    {"&About...", ids::kAbout, QAction::AboutRole}};
 
 constexpr const char* kCommandProperty = "commandId";
 
@@ -55,7 +60,11 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+        auto* action = new QAction(QString::fromUtf8(entry.text), &menu);
+        // Set before the action joins the menu: on macOS Qt does not support changing the role once the
+        // action is in the menu bar.
+        action->setMenuRole(entry.role);
+        menu.addAction(action);
         action->setObjectName(QString::number(entry.id));
         action->setProperty(kCommandProperty, entry.id);
         // The lambda holds its own copy of command, and the connection is tied to the menu, so it
